A page loaded while its file is being rewritten can come back cut short or as a mix of old and new content, and that read goes into the cache. Files of 4 GiB or more are also cut short. When several threads ask for an uncached page at once, each gets its own copy instead of the shared one. A load should read the file again when it changes during the read, cache only a read during which no change is seen, and return large files in full. Simultaneous first loads of one version should share the same result.

The cache rests on one idea: an entry stands for one version of a file, and the version is identified by last-write time and size. The class promises its callers more than that. The same pointer again means the same file, and a new pointer means that the file changed. The miss path in `Current` does not fully keep that promise, and it breaks it in three ways.

The first way is a write during the read. Today `Current` opens the file, takes its time with `GetFileTime` and its size with `GetFileSizeEx`, and then calls `ReadWhole`. Nothing looks at the file again afterwards. The existing comment explains that a write between the look and the read is seen next time, and that is correct for the next request. The request that did the read still receives whatever bytes it got, and those bytes are stored in `m_cache`.

Take a page of 5000 bytes that is being rewritten in place as 3000 bytes. The size is taken as 5000, then the writer truncates the file and has written 1024 bytes when `ReadFile` runs. `done` is 1024, `bytes` is trimmed to 1024, and the caller gets a third of the new page. The entry records 5000 as its size. The next request sees 3000 and reads again, but the first caller has already been given a broken page.

The sharing mode does not prevent this. The file is opened with `FILE_SHARE_WRITE`, and this platform layer ignores share modes anyway because the host has no mandatory locks. Asking for exclusive access would therefore change nothing here, and where share modes are enforced it would turn a brief overlap into a failed page. Detecting the change after the read is the better approach.

So I take the stamp, meaning write time and size together, before the read and again after it on the same handle. If both stamps match and the byte count equals the recorded size, the read counts as whole. Otherwise I open the file by name again and read it afresh. Reopening matters because the file may have been replaced by a rename, and it also starts the new read at position 0. In the example, the second stamp differs from the first one, and a second try made after the writer has finished returns all 3000 bytes.

The retries need a limit, because a file that is written continuously would otherwise hold a request thread indefinitely. Three tries are enough for the ordinary case of a small page being saved. I do not wait between tries, since a pause would delay the request while only guessing at how long the writer needs. If an open or a read fails on any try, the load fails, as it does today for a file that cannot be opened or read.

When all three tries see a change, there are two choices: fail the load or serve the last read. Today such a file is served, and turning it into a missing page would be a new failure for callers. I serve the last read but leave it out of the cache, so a read known to be unreliable is never handed to a later request. `LoadText` should cope with that, because it probably already handles an entry that is no longer in the map by returning its own text. Its closing comment names only replacement and clearing as reasons, so it has to mention this case as well.

This detection is only as fine as the file system's timestamps. Two writes within one clock step that leave the size equal look like one version, both here and in the cache check made at every request. I accept that limit, because the time and size are already how this class tells versions apart, and hashing the contents would mean reading the file on every request.

The second way is the size of the single read. `ReadWhole` passes `static_cast<DWORD>(size)` to `ReadFile`, and a `DWORD` holds 32 bits. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes a request for 10 bytes. `bytes` is allocated in full, then trimmed to 10, and the result is cached as if it were the file. At exactly 4 GiB the cast gives 0 and the page comes back empty.

Reading in parts of at most 1 GiB fixes this: the larger example takes four full parts and a last one of 10 bytes. The loop ends when everything has arrived, or when a read returns 0 bytes, which means the end of the file. The trim at the end stays, because a file that shrinks still yields fewer bytes than were allocated. Without the loop, the comparison of byte count and size would also reject every such file. An ordinary page still takes one `ReadFile` call per try, and an empty file takes none.

The third way is simultaneous misses. `m_lock` is held for the lookup and again for the store, but not during the read, and that is intended. Two threads can therefore both miss on `/status.htm`, both read the same version, and both run `m_cache[fileName] = entry`. The second store replaces the first, so the first thread holds a pointer that no later request will get, although the file has not changed. The wide text that belongs to the first entry is probably lost to sharing in the same way.

Holding the lock across the read, or keeping a list of reads in progress, would avoid the duplicate read. The first option would make every page wait for the slowest file, and the class states that the lock is never held while a file is read. The second is a lot of machinery for a harmless extra read. Looking in the map again at store time is enough: if it already holds an entry with the stamp just read, I return that entry and drop my own copy. `fromCache` stays false for that thread, since it did read the file, and that is also what it reports today.

One ordering remains possible. A slow thread that read an older version can still store it over a newer entry. That does no lasting harm, because the next request compares stamps, finds a difference and reads again. I do not try to order versions by time, since a copied file may carry an earlier write time than the one it replaces.

Write time and size now travel together through the lookup, the read and the store, so a small struct with one comparison keeps the three places consistent. The entry still holds decrypted bytes alongside the stored file's size, so hits work as before. A test can start several threads on a page that has not been loaded and check that all of them get the same pointer from `Load`, and likewise from `LoadText`. Another can rewrite a page in a loop between two contents of different length while loading it, then stop the writer and check that the next load returns the final contents. The large-file case probably needs a sparse file and several gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -3,11 +3,13 @@
  * by file name. The bytes are decrypted when encryption is on, except for .gif files. A cached
  * entry counts only while the file's last-write time and size still match. Current does the
  * mapping, the file check, the cache lookup and, on a miss, the read, taking m_lock only around
- * the cache map. Load returns the bytes; LoadText converts them from UTF-8 once and shares that
- * text through the cache entry.
+ * the cache map. A read is kept only when the file stayed the same while it ran, and threads that
+ * read one version at the same time share the entry kept first. Load returns the bytes; LoadText
+ * converts them from UTF-8 once and shares that text through the cache entry.
  */
 #include "dovrane/web/PageFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/EncryptString.h"
@@ -21,6 +23,28 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The most one ReadFile call is asked for; its count is a DWORD.
+constexpr size_t kReadPart = size_t{1} << 30;
+// How often a file that changes while it is read is tried.
+constexpr int kReadTries = 3;
+
+// What tells one version of a file from another.
+struct STAMP {
+    FILETIME lastWrite;
+    ULONGLONG size;
+};
+
+bool SameStamp(const STAMP& a, const STAMP& b) {
+    return SameTime(a.lastWrite, b.lastWrite) && a.size == b.size;
+}
+
+bool StampOf(HANDLE file, STAMP& stamp) {
+    LARGE_INTEGER length{};
+    if (!GetFileTime(file, nullptr, nullptr, &stamp.lastWrite) || !GetFileSizeEx(file, &length)) return false;
+    stamp.size = static_cast<ULONGLONG>(length.QuadPart);
+    return true;
+}
+
 bool IsSafeSegment(const CString& segment) {
     // Only whole "." and ".." segments are refused; names like "..." or ".a" pass.
     return segment != u"." && segment != u"..";
@@ -28,12 +52,31 @@
 
 bool ReadWhole(HANDLE file, ULONGLONG size, std::string& bytes) {
     bytes.assign(static_cast<size_t>(size), '\0');
-    DWORD done = 0;
-    if (size && !ReadFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr)) return false;
-    // A single read of the whole size; trimming to what was read means a file that shrank after
-    // its size was taken yields only the bytes that came.
-    bytes.resize(done);
-    return true;
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - have, kReadPart));
+        DWORD done = 0;
+        if (!ReadFile(file, bytes.data() + have, part, &done, nullptr)) return false;
+        if (!done) break;
+        have += done;
+    }
+    // Trimming to what was read means a file that shrank after its size was taken yields only the
+    // bytes that came.
+    bytes.resize(have);
+    return true;
+}
+
+// Opens and reads the file once. stamp is the file's before the read; whole tells whether it was
+// still the same afterwards, so that the bytes are those of one version.
+bool ReadVersion(const CString& fileName, STAMP& stamp, std::string& bytes, bool& whole) {
+    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    STAMP after{};
+    bool ok = StampOf(file, stamp) && ReadWhole(file, stamp.size, bytes) && StampOf(file, after);
+    CloseHandle(file);
+    whole = ok && SameStamp(stamp, after) && bytes.size() == stamp.size;
+    return ok;
 }
 
 }  // namespace
@@ -85,36 +128,43 @@
     if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const STAMP found{data.ftLastWriteTime,
+                      (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
     {
         std::lock_guard<std::mutex> held(m_lock);
         auto cached = m_cache.find(fileName);
         // A hit needs both the write time and the size to match the check just made; either one
         // changing forces a new read.
-        if (cached != m_cache.end() && SameTime(cached->second.lastWrite, data.ftLastWriteTime) &&
-            cached->second.size == size) {
+        if (cached != m_cache.end() &&
+            SameStamp({cached->second.lastWrite, cached->second.size}, found)) {
             entry = cached->second;
             if (fromCache) *fromCache = true;
             return true;
         }
     }
-    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     // The time and size of what is read, so a write between the look and the read is seen next time.
-    FILETIME lastWrite{};
-    LARGE_INTEGER length{};
+    // A write during the read calls for another try.
+    STAMP stamp{};
     std::string bytes;
-    bool ok = GetFileTime(file, nullptr, nullptr, &lastWrite) && GetFileSizeEx(file, &length) &&
-              ReadWhole(file, static_cast<ULONGLONG>(length.QuadPart), bytes);
-    CloseHandle(file);
-    if (!ok) return false;
+    bool whole = false;
+    for (int tries = 0; tries < kReadTries && !whole; ++tries) {
+        if (!ReadVersion(fileName, stamp, bytes, whole)) return false;
+    }
     // The cache holds the decrypted bytes, but with the stored file's size, which is what the next
     // check compares against.
     if (decrypt) bytes = DecryptPage(bytes);
-    entry = CACHED{std::make_shared<const std::string>(std::move(bytes)), nullptr, lastWrite,
-                   static_cast<ULONGLONG>(length.QuadPart)};
+    entry = CACHED{std::make_shared<const std::string>(std::move(bytes)), nullptr, stamp.lastWrite,
+                   stamp.size};
+    // A file that changed during every try is served as last read, but not kept.
+    if (!whole) return true;
     std::lock_guard<std::mutex> held(m_lock);
+    auto cached = m_cache.find(fileName);
+    // Another thread may have kept this version meanwhile; its entry stays, so that all share it.
+    // fromCache stays false, as this call read the file too.
+    if (cached != m_cache.end() && SameStamp({cached->second.lastWrite, cached->second.size}, stamp)) {
+        entry = cached->second;
+        return true;
+    }
     // Replaces any older entry for that name, along with its converted text.
     m_cache[fileName] = entry;
     return true;
@@ -141,7 +191,8 @@
         if (!cached->second.text) cached->second.text = text;
         return cached->second.text;
     }
-    // The entry was replaced or cleared meanwhile, so this text is returned but not kept.
+    // The entry was never kept, or was replaced or cleared meanwhile, so this text is returned but
+    // not kept.
     return text;
 }
 
